The signal-chain tests render only on the path the engine picks by default, although the engine offers four: the reference, one lane, four lanes and automatic. Each is meant to give the same bits, so a fault confined to one of the other paths can pass these tests unnoticed. The echo-onset test should hold on each of the four paths. A further test should show that plain, granular and reversed playback gives identical output on each path, including across a freeze and its release. Existing tests that don't choose a path should keep running as they do today.

The engine has a `Path` setting with four values: `automatic`, `fourLanes`, `oneLane` and `reference`. Its declared contract is that every choice renders the same bits and only the cost differs. `makeEchoHarness` builds a wet-only delay, sets its parameters, settles it and returns it without touching that setting. The echo-onset test uses the harness as it comes, so it measures whichever path `automatic` resolves to on the machine running the tests.

This is a gap because the paths do not share all of their code. The reference renders one channel after the other, one sample at a time, while the staged path groups reads and sums and keeps only the feedback loop serial. A read that is off by one sample in the one-lane code would move an echo there and nowhere else. The onset test would still pass on a machine whose automatic choice uses wider lanes.

The processor already exposes what I need. `setEnginePath` passes a path on to the engine, and `lastBlockWasStaged` reports how the last block was rendered. Nothing has to change outside the tests. The work is to make the path something a test can ask for, then use it in the places where it says the most.

For the first part I give `makeEchoHarness` a trailing `path` parameter that defaults to `DelayEngine::Path::automatic`. Existing calls compile unchanged and get the path they get now. A second builder just for paths would duplicate the list of settings, and the two lists could drift apart. Adding the option to the shared harness struct would reach further than these tests need.

The path is set after `settle`, as the last step before the harness is returned. `settle` runs a block and prepares the processor again, and I would rather not rely on preparation leaving the path alone, although it probably does. In this order the blocks that a test measures are the ones the chosen path applies to. The settling block still runs on the automatic path, which is harmless if the paths agree, and is itself part of what the tests check.

The four choices go into one table, `enginePaths`, each with a name for `SCOPED_TRACE`. I put the reference first because the comparison test takes its expected output from the first render. On a processor without eight lanes, `automatic` and `fourLanes` probably use the same kernels, so one of the two renders is redundant there. That costs a little time and needs no special case, since the expected result is the same.

In the echo-onset test, the delay, the onset and the input length depend only on the case, so they can stay in the outer loop. Only the harness, the render and the two channel checks move into a loop over the paths. Each path gets a fresh harness, so that nothing left in the lines by the previous render can be heard in the next one.

Take the case at 44.1 kHz, free-running at TIME 0.25. The delay is about 22039.98 samples, so the onset is 100 plus 22039, which is 22139, and the input is 24039 samples long. Under the present lines that onset is checked once per channel, on the automatic path. Under the new lines the same 22139 is required on each of the four paths, which makes eight checks for this case instead of two, and a failure names both the case and the path.

An onset says where the first echo starts but nothing about its level or what follows, so a second test compares whole renders. It leaves most parameters at their defaults, because feedback, the dual tap, the filter, ducking and reverb are all nonzero there and should take part. It varies only `GRANULAR` and `REVERSE`, giving plain, granular and reversed playback. Separate instances already render identical samples from identical input, so a fresh `Harness` per path gives a fair comparison.

Freeze matters here because the staged path handles freeze, thaw and reverse as planned blocks, separately from ordinary ones. The test therefore runs the same noise three times on one instance, with `FREEZE` at 0, then 1, then 0 again. With 30000 samples in blocks of 512, each pass has 58 full blocks and a last one of 304, so a short block is included as well. The default synced delay at 120 bpm is about 14553 samples, so echoes are already sounding before the freeze begins.

The three passes are collected into one list of six channel vectors, 90000 samples per channel in all, and compared with exact equality. A tolerance would be wrong, because the engine promises equal bits and a small rounding difference is just what such a test should catch. For the reference render I also expect `lastBlockWasStaged` to be false. Without that check, a path setting that had no effect would compare the automatic path with itself three times per case and pass.

I considered adding the paths to the block-size test instead, but its subject is where blocks are split, and it turns ducking off for that reason. Mixing the two would make a failure harder to read. The new test keeps the block size fixed and ducking on, which is safe because all paths see the same block boundaries. The opening comment of the file lists what the tests cover and describes `makeEchoHarness`, so it has to mention the paths and the default as well.

@@ -2,7 +2,8 @@
  * Runs audio through the processor via the harness and checks the signal chain sample by sample.
  * The checks cover free and synced echo timing, the dual tap and its weights, feedback, filter,
  * bypass, dry and wet levels, reverb, ducking, freeze, reverse segments, grains, block-size
- * independence and numeric hygiene. Most tests build a plain wet-only delay with makeEchoHarness,
+ * independence, agreement between the engine's render paths and numeric hygiene. Tests that choose
+ * no path run on the automatic one. Most tests build a plain wet-only delay with makeEchoHarness,
  * which sets parameters through the host interface and then settles so the smoothers start at
  * their targets. Expected positions come from freeDelay and syncedDelay, which mirror the engine's
  * arithmetic. Several tests read engine internals: lines, grain clouds, reverb and ducking state.
@@ -45,9 +46,24 @@
     return (float) ((double) (beat * note) * sampleRate);
 }
 
+struct EnginePath
+{
+    const char* name;
+    DelayEngine::Path path;
+};
+
+// Every way the engine can render a block. The reference comes first, so that a test comparing
+// renders has its yardstick before the others run.
+constexpr EnginePath enginePaths[] = {
+    { "reference", DelayEngine::Path::reference },
+    { "one lane", DelayEngine::Path::oneLane },
+    { "four lanes", DelayEngine::Path::fourLanes },
+    { "automatic", DelayEngine::Path::automatic },
+};
+
 // A plain wet-only delay: no grains, reverb, ducking, feedback or filter.
 Harness makeEchoHarness (double sampleRate, bool sync, float time, std::optional<double> bpm = 120.0,
-                         int channels = 2)
+                         int channels = 2, DelayEngine::Path path = DelayEngine::Path::automatic)
 {
     Harness h (sampleRate, channels, bpm);
     h.plainDelay();
@@ -59,6 +75,8 @@
     // Settling comes after every setting so the delay does not glide in from its old length while
     // the test measures.
     settle (h, sampleRate, channels);
+    // Chosen after the last prepareToPlay, so it holds for the blocks the test measures.
+    h.processor->setEnginePath (path);
     return h;
 }
 } // namespace
@@ -85,7 +103,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto h = makeEchoHarness (c.rate, c.sync, c.time, c.bpm);
         // Without a tempo the expected delay is computed at 120 bpm, matching the case that pins
         // the engine to that fallback.
         const auto d = c.sync ? syncedDelay (c.time, (float) c.bpm.value_or (120.0), c.rate) : freeDelay (c.time, c.rate);
@@ -93,12 +110,16 @@
         const auto onset = (size_t) (100 + (int) std::floor (d));
         // 2000 samples past the delay leave room for the echo and its interpolated neighbours.
         const auto length = (int) d + 2000;
-        const auto out = h.run ({ makeImpulse (length, 100, 0.5f), makeImpulse (length, 100, 0.5f) }, 512);
-
-        for (int ch = 0; ch < 2; ++ch)
+
+        for (const auto& p : enginePaths)
         {
+            SCOPED_TRACE (p.name);
+            auto h = makeEchoHarness (c.rate, c.sync, c.time, c.bpm, 2, p.path);
+            const auto out = h.run ({ makeImpulse (length, 100, 0.5f), makeImpulse (length, 100, 0.5f) }, 512);
+
             // MIX 1: the impulse itself is gone, its echo starts at the delay.
-            EXPECT_EQ (firstAbove (out[(size_t) ch], 0), onset);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (firstAbove (out[(size_t) ch], 0), onset);
         }
     }
 }
@@ -438,6 +459,53 @@
     }
 }
 
+TEST (SignalChain, SameOutputOnEveryEnginePath)
+{
+    // The other parameters keep their defaults, so feedback, dual tap, filter, ducking and reverb
+    // all take part.
+    struct Case
+    {
+        const char* name;
+        bool granular;
+        bool reverse;
+    };
+    constexpr Case cases[] = { { "plain", false, false }, { "granular", true, false }, { "reverse", false, true } };
+    const auto input = makeNoise (30000, 23, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<std::vector<float>> expected;
+
+        for (const auto& p : enginePaths)
+        {
+            SCOPED_TRACE (p.name);
+            Harness h;
+            h.processor->setEnginePath (p.path);
+            h.set ("GRANULAR", c.granular ? 1.0f : 0.0f);
+            h.set ("REVERSE", c.reverse ? 1.0f : 0.0f);
+
+            // Live, frozen and released again, all on one instance.
+            std::vector<std::vector<float>> render;
+            for (const float freeze : { 0.0f, 1.0f, 0.0f })
+            {
+                h.set ("FREEZE", freeze);
+                const auto out = h.run ({ input, input }, 512);
+                render.insert (render.end(), out.begin(), out.end());
+            }
+
+            if (p.path == DelayEngine::Path::reference)
+            {
+                // Shows that the choice reached the engine.
+                EXPECT_FALSE (h.processor->getEngine().lastBlockWasStaged());
+                expected = render;
+            }
+            else
+                EXPECT_EQ (render, expected);
+        }
+    }
+}
+
 TEST (SignalChain, DuckingFollowsThePreviousBlocksInputPeak)
 {
     auto h = makeEchoHarness (rate44, false, 0.1f);
